Support memo files that stop right after their last text value, with a last block that is not filled up or without a complete end marker pair. Today, text that reaches the end of the file in a short last block without a marker comes back padded with NUL bytes to the full block length. Text whose single closing 0x1A is the last byte of a full last block keeps that 0x1A. Both values should hold exactly the stored text, so that no bytes the user never wrote reach the result. Values with a length header should read as before.

The text branch of `ReadMemo` works on whole blocks. Each read fills `data` up to `got` bytes, and `std::fill` sets the rest of the buffer to zero. The search for `kEndMarker` then runs to `data.end()`, and when it finds no marker pair, `dest.append(data.begin(), data.end())` takes the whole buffer. From that point on, nothing distinguishes bytes that came from the file from bytes that the fill supplied. The comment above the loop promises that text always ends at the end of the file, but the code only ends it at the end of the block that contains the end of the file.

Take a block length of 512 and a file of 517 bytes whose block 1 holds `Hello` and nothing more. The first read gives `got` equal to 5 and the fill adds 507 zeros. The search finds no marker, so all 512 bytes go into `dest`. The next read returns 0 and the function returns `Hello` followed by 507 NULs. With the new loop, the search covers 5 bytes, 5 bytes are appended, and the function returns because the block is short.

The second case comes from the same blind spot. In a file of 1024 bytes, let block 1 hold 511 letters and one 0x1A. The marker is the last byte of the buffer, so the inner search has no following byte to check. The block is appended whole and `last_was_marker` is true, but the next read returns 0 and `if (got == 0) return;` leaves before the flag is used. The result is 512 bytes with a stray 0x1A at the end. If the same text were one letter shorter, the block would be short, the filled zero would pass for the NUL after the marker, and the marker would be dropped. Whether a closing marker disappears should not depend on where the block boundary falls, so the 511 letters alone are the right result.

I fix this by letting `got` bound the text. Trimming trailing NULs from `dest` afterwards would be shorter, but it would also remove NULs that really are stored in the file, and it would do nothing about the stray 0x1A. Comparing offsets with `FileSize()`, as the length branch does, would also work, but the text loop already gets the same information from each read. `ReadAt` is documented to return fewer bytes than asked only at the end of the file, so `got < block_size` is a sufficient test.

The search moves into a small helper, `FindTextEnd`, which takes the number of real bytes and whether the file ends there. A 0x1A followed by 0x1A or NUL ends the text as before. A 0x1A in the last place counts as the end only at the end of the file; otherwise the loop has to look at the next block first. Passing that condition explicitly replaces the help that the zero fill used to give, so the fill inside the loop is no longer needed.

When a full block ends the file, its read looks like any other full read, and only the next read, returning 0, reveals the end. The check on `last_was_marker` therefore has to come before the plain return for `got == 0`, and it has to accept `got == 0` as one more reason to drop the marker. The order inside that condition does not matter, though: `data[0]` still holds the old block when nothing was read, but `got == 0` alone is then enough to make the test true.

The fill after the first read stays. The length header check looks at bytes 0 to 3 and the length at bytes 4 to 7, and a file cut after at least 3 of those 8 bytes should keep giving the same empty value. A short comment there says that the zeros serve only this purpose, because text no longer uses them.

Tests should pin both examples, plus a short last block ending in a single 0x1A, which gives the text without the marker both before and after. A lone 0x1A in mid-text should stay, as should one at the end of a full block when the next block continues with a letter. A marker pair split across two blocks should still end the value, and NULs stored in a full block without a marker should be kept. It still has to be checked that no existing test or caller expects the padding; that seems unlikely, since the `TMemoFile` contract says a read never passes the end of the file.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr uint8_t kEndMarker = 0x1A;
+
+// The length of the text in the `size` bytes at `data`: up to a 0x1A followed by 0x1A or NUL,
+// `size` when there is none. A 0x1A in the last place ends the text only when the file ends
+// there (`at_file_end`); otherwise the next block decides.
+size_t FindTextEnd(const uint8_t* data, size_t size, bool at_file_end) {
+  const uint8_t* const end = data + size;
+  const uint8_t* marker = data;
+  while ((marker = std::find(marker, end, kEndMarker)) != end) {
+    const bool is_last = marker + 1 == end;
+    if (is_last ? at_file_end : (marker[1] == kEndMarker || marker[1] == 0)) break;
+    ++marker;
+  }
+  return static_cast<size_t>(marker - data);
+}
 
 uint32_t LittleEndian32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
@@ -40,6 +54,7 @@
   uint64_t offset = PageOffset(block);
   size_t got = ReadAt(offset, data.data(), block_size);
   if (got == 0) return;
+  // The zeros only serve a length header cut by the end of the file; text stops at `got`.
   std::fill(data.begin() + got, data.end(), 0);
 
   if (block_size >= 8 && data[0] == 0xFF && data[1] == 0xFF && data[2] == 0x08 && data[3] == 0) {
@@ -54,28 +69,24 @@
   }
 
   // Text runs to 0x1A followed by 0x1A or NUL, possibly across blocks; it always ends at the
-  // end of the file. A lone 0x1A inside the text is text: only a marker pair ends it, so a
-  // value never takes in the blocks of the values stored after it.
+  // end of the file, where a single 0x1A as the last byte is an end marker too. A lone 0x1A
+  // inside the text is text: only a marker pair ends it there, so a value never takes in the
+  // blocks of the values stored after it.
   for (;;) {
-    auto marker = data.begin();
-    while ((marker = std::find(marker, data.end(), kEndMarker)) != data.end() &&
-           marker + 1 != data.end()) {
-      if (marker[1] == kEndMarker || marker[1] == 0) {
-        dest.append(data.begin(), marker);
-        return;
-      }
-      ++marker;
-    }
-    dest.append(data.begin(), data.end());
+    // A read is short only at the end of the file.
+    const bool at_file_end = got < block_size;
+    const size_t text_length = FindTextEnd(data.data(), got, at_file_end);
+    dest.append(data.begin(), data.begin() + text_length);
+    if (at_file_end || text_length < got) return;
     const bool last_was_marker = data.back() == kEndMarker;
     offset += block_size;
     got = ReadAt(offset, data.data(), block_size);
-    if (got == 0) return;
-    std::fill(data.begin() + got, data.end(), 0);
-    if (last_was_marker && (data[0] == kEndMarker || data[0] == 0)) {
+    // With nothing read, the file ended right after the full block.
+    if (last_was_marker && (got == 0 || data[0] == kEndMarker || data[0] == 0)) {
       dest.pop_back();
       return;
     }
+    if (got == 0) return;
   }
 }
 
